When another start holds the claim but does not answer, the lock file gives no hint which process that is, so a user has to guess what to inspect or end. The lock file should name the process that took the claim. Failure to record this must not make claiming fail.

Once the lock attempt succeeds, `claim()` only stores the descriptor in `lock_` and returns true. It writes nothing into the file at that point, so the lock file says nothing about its holder. This matters most when a start gets `Start::Unanswered`: another process holds the claim, and the user probably wants to find it. Asking the kernel does not help if the lock belongs to the open file, as I believe it does here, because such a lock reports -1 instead of a process id.

I therefore write the process id as one line of text into the lock file, through a small helper `noteHolder`. The call belongs after the branch that closes the file and returns false, because a process that failed to get the lock must not overwrite the holder's entry. A separate pid file would need its own path and cleanup, while this file is already open and already tied to the claim. The helper returns nothing, because the lock alone decides who holds the claim. A full disk then costs the hint but not the start.

A process that dies leaves its id behind, so the text counts only while the lock is held, and the comment says so. For that reason I do not clear the entry on a clean exit, since a reader has to check the lock anyway. The next holder must empty the file before it writes. Suppose the file holds `31337` and a line break, and process 842 takes the claim. Today `claim()` returns true and records nothing about 842. With the helper the file holds `842` and a line break. Without the truncation, a stray `7` would remain on a second line. If the write fails or is cut short, the helper empties the file again, because part of a number could name an unrelated process.

A test should claim, read the file at the socket path with `.lock` added, and expect its own process id followed by a line break. A second case should put a longer number there first and expect the same content. A third should let another object try to claim while the first holds the lock, and expect the text to stay unchanged.

@@ -40,6 +40,19 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Writes the id of this process into the lock file as one line of text, so that a user whose start
+// stays unanswered can find the process that holds the claim. The text counts only while the lock
+// is held: an instance that ended leaves its id behind. The lock alone makes the claim, so a
+// failure here is ignored.
+void noteHolder(int file) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(file, 0) != 0) return;
+    if (::pwrite(file, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        // A part of the number could name another process.
+        [[maybe_unused]] const int emptied = ::ftruncate(file, 0);
+    }
 }
 
 // A folder that only this user can write: not a symbolic link, the user's own, mode 0700.
@@ -148,6 +161,7 @@
         ::close(file);
         return false;
     }
+    noteHolder(file);
     lock_ = file;
     return true;
 }
